The back and forward buttons move through the window's history one screen at a time. After a long session, returning to a screen visited ten moves ago takes ten clicks, and nothing on the buttons says where they lead. A context menu on either button should name the screens in its direction, nearest first and at most twelve, and choosing one should go straight there. This is wanted in the main shell and in Settings alike. A plain click keeps moving one step. If the window moves while the menu is open, choosing an entry should change nothing.

The window keeps a browser-like history: a current screen, a back stack and a forward stack, bounded at fifty entries. Both shells show a `ui::ScreenHistoryToolbar` over it, one in the main sidebar's header and one made for Settings. Each toolbar gets four callbacks: two that ask `nav_` whether a direction is possible, and two that call `back()` and `forward()`. The stacks are never offered to the user, so the history knows more than its buttons can express.

The cost grows with distance. Take a window that starts on Smart Scan and then visits Clean, Disk and Duplicates. The back stack holds `smartScan`, `clean`, `disk`, and the current screen is `duplicates`. To return to Smart Scan through the button today, the user clicks three times, and Disk and Clean each become the current screen on the way. The user also has to remember the order, because the buttons carry the same two texts whatever lies behind them.

The familiar remedy is the one browsers use: a context menu on the button that lists the places in its direction. It suits this window because it needs no new text. `Screens::title()` already gives every screen its translated name, and the menu can take its accessible name from the button it belongs to. A new string key would need entries in the string tables, which lie outside this file.

I build the list by walking a copy of the history rather than by indexing into the stacks. A small function, `stepped()`, returns the history after one move in a direction, or nothing when that move is impossible. Calling it repeatedly gives the nearest screen first in both directions, and each intermediate value is exactly the history that choosing that entry should produce. Reading `backStack()` and `forwardStack()` directly would mean counting from the end of each list and then replaying the same number of moves, with a chance to be off by one.

In the example, a context menu on the back button now names Disk, Clean and Smart Scan in that order. Choosing Smart Scan hands one history to `setHistory()`: the current screen is `smartScan`, the back stack is empty, and the forward stack holds `duplicates`, `disk`, `clean`. That is the same state three clicks would leave, reached without making Disk or Clean current. The forward button can then list Clean, Disk and Duplicates, so nothing is lost by the jump.

The history may hold up to fifty screens, and a menu of that length would be awkward to read. I stop at twelve entries through `kListedSteps`. With fifteen screens behind the current one, the menu names the twelve nearest, and the remaining three can be reached by opening the menu again after a jump. The number is a judgement about menu length, not a limit that anything else depends on.

An open menu is not modal for the rest of the program, so a link can still move the window while it is up. The histories stored in its entries then describe a past state, and applying one would silently discard the newer move. Each entry therefore compares the history as it is now with the one the menu was built from, and acts only when they are equal. A choice from an outdated menu does nothing, which is the mild outcome; the user can open the menu again and see the right list.

When there is no screen in a direction, `openStepList()` returns before it makes a menu. The toolbar disables such a button, so the request probably never arrives in that state, but an empty popup would be a poor answer if it did. Titles get one more piece of care: a `QMenu` reads a single ampersand as the mark of a mnemonic, so I double any that a translation might contain.

A jump makes one case real that single steps do not produce. `go()` ignores the current screen, so neighbours in the history always differ, and one step always changes the screen. With visits to Clean, Disk and Clean again, however, the second entry of the back list is the earlier Clean. Choosing it changes the stacks while the current screen stays `clean`. `setHistory()` already compares screens before it emits `currentScreenChanged`, so listeners hear nothing in that case, and I extend the comment there to say when it occurs.

Both shells need the menus, and their toolbars are constructed with the same four callbacks and the same two texts. Attaching the menus separately in each place would double the duplication. I put the construction into one function, `historyToolbar()`, which takes a binding to the history. The toolbar's own header offers `ui::screenHistoryToolbar()` for this purpose: its steps copy the history, move the copy and write it back, and writing goes to `setHistory()`. A click thus has the same result as before.

The public `back()` and `forward()` methods stay as they are, because other code may call them. I considered giving the menu callback access to them and calling them in a loop. That would send every intermediate screen through `setHistory()`, which means a refresh and probably a newly built view for each screen the user only passes. Between Settings and a main screen it could also start a fade halfway. Setting the final history once avoids all of that.

The class declaration does not have to change. The menus hang on the buttons through `customContextMenuRequested`, so no event handler of the root view is involved, and the helpers are free functions local to this file. Setting the policy to `Qt::CustomContextMenu` should also serve the keyboard, since Qt sends the same request for the Menu key to a widget that has the focus. For that reason I open the menu at the button's lower edge and not at the pointer, which gives both ways one position.

Lifetimes are simple. The menu is a child of its button and deletes itself on closing, and the entries' connections use the button as their context object. The binding captures the root view, which owns the toolbars, so the callbacks do not outlive it. If a choice switches between Settings and the main shell, the old shell probably remains in the stack, and the button that opened the menu survives the switch.

A test can request the context menu on `toolbar()->backButton()` after a few calls to `showScreen()`, find the `QMenu` child and check its titles and their order. Triggering the last entry should give the expected current screen and both stacks, with a single `currentScreenChanged`. Further cases worth pinning down are the limit of twelve, the repeated screen that emits no signal, a `showScreen()` made while the menu is open, and the Settings toolbar, whose menu should list the same screens as the main one.

@@ -1,18 +1,20 @@
 /*
  * Holds the main window's content: the navigation history, the screens' features, and a stack that
  * shows either the main shell or the Settings shell. Sidebar clicks, route requests, links and the
- * back and forward buttons lead to setHistory(), which stores the new history, refreshes what
- * reads it and lets showShell() choose the shell. setup() runs at each show, builds the features
- * and replays what links asked for before those existed. The views point into the features, so the
- * features must outlive them.
+ * back and forward buttons, with the lists that open on them, lead to setHistory(), which stores
+ * the new history, refreshes what reads it and lets showShell() choose the shell. setup() runs at
+ * each show, builds the features and replays what links asked for before those existed. The views
+ * point into the features, so the features must outlive them.
  */
 #include "app/kit/shell/TovraRootView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
@@ -111,6 +113,73 @@
     qreal opacity_ = 1;
 };
 
+using WindowHistory = TovraRootView::History;
+
+// How many screens the list of a back or forward button names at most. The history can hold more;
+// those are reached by opening the list again after a jump.
+constexpr int kListedSteps = 12;
+
+// The history after one step back or forward; none when there is no such step.
+std::optional<WindowHistory> stepped(WindowHistory history, bool forward) {
+    if (forward ? !history.canGoForward() : !history.canGoBack()) {
+        return std::nullopt;
+    }
+    if (forward) {
+        history.forward();
+    } else {
+        history.back();
+    }
+    return history;
+}
+
+// Opens a menu under `button` with the screens that lie back or forward of the current one, the
+// nearest first. Choosing one moves there at once and leaves the history as that many single
+// steps would.
+void openStepList(QAbstractButton* button, const ui::ValueBinding<WindowHistory>& history,
+                  bool forward) {
+    const WindowHistory shown = history.get();
+    std::optional<WindowHistory> next = stepped(shown, forward);
+    if (!next) {
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(button->accessibleName());
+    for (int listed = 0; next && listed < kListedSteps; ++listed) {
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        QString title = Screens::title(next->current());
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(title);
+        QObject::connect(entry, &QAction::triggered, button, [history, shown, target = *next] {
+            // A link can move the window while the menu is open. The entries are outdated then,
+            // and choosing one must not discard that move.
+            if (history.get() == shown) {
+                history.set(target);
+            }
+        });
+        next = stepped(*next, forward);
+    }
+    // At the button and not at the pointer, so that the Menu key opens it in the same place.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The back and forward buttons of a shell over the window's history. A click goes one step; the
+// context menu of each button lists the screens in its direction.
+ui::ScreenHistoryToolbar* historyToolbar(const ui::ValueBinding<WindowHistory>& history,
+                                         QWidget* parent = nullptr) {
+    auto* toolbar =
+        ui::screenHistoryToolbar(history, L::text(QStringLiteral("nav.back")),
+                                 L::text(QStringLiteral("nav.forward")), parent);
+    for (const bool forward : {false, true}) {
+        QAbstractButton* button = forward ? toolbar->forwardButton() : toolbar->backButton();
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                         [button, history, forward] { openStepList(button, history, forward); });
+    }
+    toolbar->refresh();
+    return toolbar;
+}
+
 // The screens whose links start a scan.
 bool scansFromLinks(TovraScreen screen) {
     // startScan() asks this first: a scan link to a screen not named here shows the screen and
@@ -147,11 +216,8 @@
                          1);
     // Back and forward sit in the sidebar's header, where they never cover a screen's own
     // header actions (each screen puts its main action at the top trailing corner).
-    toolbar_ = new ui::ScreenHistoryToolbar(
-        {[this] { return nav_.canGoBack(); }, [this] { return nav_.canGoForward(); },
-         [this] { back(); }, [this] { forward(); }},
-        L::text(QStringLiteral("nav.back")), L::text(QStringLiteral("nav.forward")), header);
-    toolbar_->refresh();
+    toolbar_ = historyToolbar(
+        {[this] { return nav_; }, [this](const History& next) { setHistory(next); }}, header);
     headerRow->addWidget(toolbar_, 0, Qt::AlignVCenter);
 
     auto* footer = new QWidget();
@@ -257,8 +323,9 @@
     if (settingsToolbar_ != nullptr)
         settingsToolbar_->refresh();
     showShell();
-    // The history can change while the screen stays the same, so listeners are told by comparing
-    // screens, not histories.
+    // The history can change while the screen stays the same: a jump from a button's list may lead
+    // to an earlier visit of the current screen. So listeners are told by comparing screens, not
+    // histories.
     if (nav_.current() != before) {
         qCInfo(linkLog) << "screen now" << Screens::rawValue(nav_.current());
         emit currentScreenChanged(nav_.current());
@@ -338,11 +405,8 @@
 QWidget* TovraRootView::buildSettingsShell() {
     // A second toolbar over the same history as the one in the main sidebar. Each shell has its
     // own, and setHistory() refreshes both so that their buttons agree.
-    settingsToolbar_ = new ui::ScreenHistoryToolbar(
-        {[this] { return nav_.canGoBack(); }, [this] { return nav_.canGoForward(); },
-         [this] { back(); }, [this] { forward(); }},
-        L::text(QStringLiteral("nav.back")), L::text(QStringLiteral("nav.forward")));
-    settingsToolbar_->refresh();
+    settingsToolbar_ = historyToolbar(
+        {[this] { return nav_; }, [this](const History& next) { setHistory(next); }});
     // "Show the welcome again" leaves Settings first, so that the window is on the screen before
     // them once the welcome is over.
     std::function<void()> welcome;
